The tests of the failing disk refuse only a write and a rename_replace. A test can also pick opens, reads, length changes, flushes, closes and removals, and rename_no_replace is documented as a rename step too, but nothing checks that any of these can be refused. Other tests rely on this disk to imitate a broken one, so a refusal that is ignored, or that still has an effect, would mislead them. Please cover the missing steps: each refusal must report the chosen error and leave the files as they were, and a refused removal must give no room back.

FaultFileSystem promises that an error from the fault fails a step before the inner system sees it. That promise has two halves: the caller gets the chosen error, and the real file is untouched. The existing checks exercise both halves for a rename: with a fault on renaming "a", rename_replace returns permission_denied and "a" still exists. FileStep also names open, read, set_length, flush, close and remove, and refusals of those have no check yet. If one of those methods ignored the fault's answer, or asked for it too late, these tests would still pass.

That matters because this disk is a tool for other tests. A test that asks for a failing flush and silently gets a successful one proves nothing about the code it is meant to check. The implementation is probably right today, since the header states the rule for every step. I am therefore adding checks only, and each expectation comes from the documented contract of FaultFileSystem or of File.

The rename case is the smallest addition. The fault already in place refuses a rename of "a", and the header says that rename_no_replace is a rename step as rename_replace is, so under the same fault it has to return permission_denied as well. After both refusals I check that "a" exists, that "b" does not, and that the rename count is 2. I do not ask for a successful rename_no_replace, because it may answer not_supported where the system or the file system cannot do it. Such a check would depend on the machine.

For opening, the interesting question is whether a refused create_new leaves an empty file behind. With the first open set to fail with too_many_files_open, the call has to return that error and the path must not exist. A second create_new on the same path then has to succeed. It is a useful probe, because create_new fails with file_exists when anything already has the name. The open count is then 2, since a refused step is counted too.

For reading, the side effect to rule out is a moved position. The file holds "abcd", and the first read is refused with io_error. If the inner file had been read before the refusal, the next read would start further on, and read_exact would reach the end of the file instead of filling four bytes. Under the contract, read_exact fills the array with 'a', 'b', 'c', 'd'. I use read_some for the refused call, because it is a single read, and read_exact for the successful one, because it does not depend on how many bytes one read returns.

This is also a place where a result comes back through the wrapper, so the opening comment needs care. It says that results are read back with a plain ifstream, which is not true of everything. I narrow that sentence to file content, and I extend the summary to say that a chosen step of any kind fails and changes no file.

The length change, the flush and the close belong to one open file, so a single test can take them in turn. After "abcdef" is written, a refused set_length(2) has to leave "abcdef", and the same call made again has to leave "ab". A flush has no visible effect on the content, so there I can only check that the first call returns io_error and the second passes. Each fail_nth call replaces the previous fault, and no step of the new kind has been made before it. The number 1 therefore means the same step whether counting starts at the call or at the beginning.

The close differs from the others, because File::close leaves the handle closed whatever the outcome. A refused close must therefore report its error and still leave is_open() false, and a check that the handle stays usable would contradict the contract. I also check that the content is still "ab". I leave the close count alone, because nothing in this test needs it.

Removal fits into the existing test about room. There the limit is 6 and the write offers 8 bytes, so 6 fit and free_space is 0. Today the first remove_file succeeds and free_space goes straight from 0 to 6. A disk that returned the room before asking the fault would give the same two values. With a refused removal placed first, free_space has to be 0 still and the file has to exist. The successful removal that follows then brings it to 6. The later removal of a missing file still returns false, because only the first removal is refused.

I considered one table-driven test that loops over the FileStep values. It would be shorter, but each kind needs its own evidence that nothing happened: a missing file, an unmoved position, an uncut length or unreturned room. A loop could check only the error code, which is the weaker half of the promise. Separate tests also name the broken step when they fail. The only new include is array, for the read buffer, and write_file from temp_dir.h prepares the file to read without going through the wrapper.

@@ -1,13 +1,14 @@
 /*
- * Checks the failing disk against real files in a temporary folder: a chosen step fails while its
- * neighbours pass, a limited disk takes part of a write, and removal returns room. Results are
- * read back with a plain ifstream, outside the wrapper, so the checks add nothing to the step
- * counts.
+ * Checks the failing disk against real files in a temporary folder: a chosen step of any kind fails
+ * and changes no file while its neighbours pass, a limited disk takes part of a write, and removal
+ * returns room. File content is read back with a plain ifstream, outside the wrapper, so the checks
+ * add nothing to the step counts.
  */
 #include "platform/testing/fault_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -47,11 +48,39 @@
     return {};
   });
   EXPECT_EQ(disk.rename_replace(dir / "a", dir / "b").error(), std::errc::permission_denied);
+  // The other rename is the same kind of step, so the same fault refuses it.
+  EXPECT_EQ(disk.rename_no_replace(dir / "a", dir / "b").error(), std::errc::permission_denied);
   EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  EXPECT_EQ(disk.count(FileStep::rename), 2);
   // A null function is an empty fault, so the same rename now passes.
   disk.set_fault(nullptr);
   EXPECT_TRUE(disk.rename_replace(dir / "a", dir / "b"));
   EXPECT_EQ(content_of(dir / "b"), "one three");
+}
+
+TEST(FaultFileSystem, ARefusedOpenMakesNoFile) {
+  TempDir dir;
+  FaultFileSystem disk;
+  disk.fail_nth(FileStep::open, 1, std::make_error_code(std::errc::too_many_files_open));
+  EXPECT_EQ(disk.create_new(dir / "a", Access::write).error(), std::errc::too_many_files_open);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_TRUE(disk.create_new(dir / "a", Access::write));
+  EXPECT_EQ(disk.count(FileStep::open), 2);
+}
+
+TEST(FaultFileSystem, ARefusedReadLeavesThePositionAlone) {
+  TempDir dir;
+  write_file(dir / "a", "abcd");
+  FaultFileSystem disk;
+  disk.fail_nth(FileStep::read, 1, std::make_error_code(std::errc::io_error));
+  auto f = disk.open_for_reading(dir / "a");
+  ASSERT_TRUE(f);
+  std::array<std::uint8_t, 4> out{};
+  EXPECT_EQ(f->read_some(out).error(), std::errc::io_error);
+  // Had the refused read moved the position, fewer than 4 bytes would be left.
+  EXPECT_TRUE(f->read_exact(out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(FaultFileSystem, AFullDiskTakesWhatFitsThenRefuses) {
@@ -72,6 +101,27 @@
   EXPECT_EQ(content_of(dir / "a"), "abcdefghi");
 }
 
+TEST(FaultFileSystem, RefusesToCutFlushAndCloseAnOpenFile) {
+  TempDir dir;
+  FaultFileSystem disk;
+  auto f = disk.create_new(dir / "a", Access::write);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->write_all(bytes_of("abcdef")));
+  disk.fail_nth(FileStep::set_length, 1, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(f->set_length(2).error(), std::errc::io_error);
+  EXPECT_EQ(content_of(dir / "a"), "abcdef");
+  EXPECT_TRUE(f->set_length(2));
+  EXPECT_EQ(content_of(dir / "a"), "ab");
+  disk.fail_nth(FileStep::flush, 1, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(f->flush_to_disk().error(), std::errc::io_error);
+  EXPECT_TRUE(f->flush_to_disk());
+  disk.fail_nth(FileStep::close, 1, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(f->close().error(), std::errc::io_error);
+  // A close that fails still gives up the handle.
+  EXPECT_FALSE(f->is_open());
+  EXPECT_EQ(content_of(dir / "a"), "ab");
+}
+
 TEST(FaultFileSystem, ARemovedFileGivesItsRoomBack) {
   TempDir dir;
   FaultFileSystem disk;
@@ -81,6 +131,11 @@
   EXPECT_EQ(f->write_all(bytes_of("abcdefgh")).error(), std::errc::no_space_on_device);
   EXPECT_EQ(disk.free_space(dir.path()), std::optional<std::uint64_t>(0));
   EXPECT_TRUE(f->close());
+  // A refused removal leaves the file in place, so it returns no room.
+  disk.fail_nth(FileStep::remove, 1, std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(disk.remove_file(dir / "a").error(), std::errc::permission_denied);
+  EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+  EXPECT_EQ(disk.free_space(dir.path()), std::optional<std::uint64_t>(0));
   EXPECT_EQ(disk.remove_file(dir / "a"), true);
   // Only 6 of the 8 bytes fitted, so the file's size, and the room returned, is 6.
   EXPECT_EQ(disk.free_space(dir.path()), std::optional<std::uint64_t>(6));
